The tables of hard cases for `Extended` arithmetic and comparison are only evaluated at run time, although the type also serves constant expressions and, on x86-64, division takes a different path there. Have the compiler evaluate both tables too, so that a wrong constant breaks the build. The arithmetic cases should also hold for the compound assignment operators and, for sums and products, with the operands exchanged. Comparisons should check `<=>` itself and all operators in both directions. Please also add quotients that round down, land next to a tie, or involve extreme operands. Existing checks must stay.

The arithmetic table is a plain `const` array and `Apply` is an ordinary function, so every line of `kArithmeticCases` is computed when the test program runs. The comparison table is a local `const struct` array inside its test, with the same consequence. Nothing in these tables says whether the compiler reaches the same bits when it evaluates the same operations.

That matters most for division. In `calc/extended.h`, `DivideWide` uses the `divq` instruction on x86-64 at run time, but during constant evaluation it divides a `Uint128` and derives the remainder by a multiplication. A mistake in the second path gives wrong constants on a machine where every line of the table passes. Addition, multiplication and comparison have no such split, but they are promised as `constexpr` too, and checking them costs almost nothing once the tables are constant.

The tables already hold the operands and the expected bits, so I want to reuse them instead of writing a second list of `static_assert` lines. A second list would drift away from the first. If the array becomes `constexpr` and `Apply` becomes `constexpr`, one function can walk the table and one `static_assert` can cover it. The run-time loop stays, because it is the one that exercises `divq`.

The weak point of a single `static_assert` over a table is its message. A function that returns a `bool` would only say that something is wrong somewhere. I therefore let the function return the position of the first wrong line, or the table's length if there is none, and compare that with `std::size`. Compilers commonly print both sides of a failed comparison, so the position is then probably in the error. This needs `<cstddef>` and `<iterator>`.

The second gap is the compound operators. `Apply` calls `+`, `-`, `*` and `/` only, so the arithmetic test does not touch `+=` and its companions. They are short forwards, but a slip such as subtracting in `+=` is exactly what a short forward can hide. A sibling of `Apply` that modifies its own copy of `a` and then returns that copy checks that the left operand really changed, which using the operator's return value alone would not show.

The third gap is the order of operands. For a sum or a product the result must not depend on it, and this holds for the special rules as well. When both operands are NaN, the larger significand wins and then the positive one, whichever side it stands on. A zero plus a pseudo-denormal must give the normal form from either side. Exchanging the operands for `+` and `*` checks this without new table lines. Subtraction and division are left out, since exchanging their operands asks a different question.

The new quotients come from what the first three lines of the table have in common: 1/3, 1/10 and 2/3 are all labelled as rounding up. A division that rounded every inexact quotient up would pass those three. Take 5 / 3: its significand is 5 * 2^63 / 3, which is 0xD555555555555555 and one third. The correct result therefore keeps 0xD555555555555555, while a division that always went up would end in 6. Similarly, 1/7 leaves a fraction of one seventh after 0x9249249249249249 and also goes down.

Quotients next to a tie test the decision between less than half and more than half. For 1 / (1 - 2^-64), the integer quotient is 2^63 with remainder 2^63, and the divisor is 2^64 - 1. Twice the remainder is 2^64, one more than the divisor, so the result must go up to `kTop | 1`. Code that took this for an exact tie would stay at the even 2^63 and return 1.

I also want a pair that straddles the boundary with the same divisor, 2^63 + 1. With 0xC000000000000001 as the dividend's significand, the remainder is 2^62 + 1, just above half the divisor, and 0xBFFFFFFFFFFFFFFF goes up to 0xC000000000000000. With 0xC000000000000002, the remainder is 2^62, just below half, and the quotient 0xC000000000000000 stays. Both give 1.5, one by rounding up and one by rounding down, so a comparison that is off by one fails on one of them.

The extremes need a few lines as well. 1 / `kMax` is slightly more than 2^-16384, which is 2^61 units of the smallest denormal, and the tiny excess must be lost. Three smallest denormals divided by 2 are a true tie that goes to 2, and the smallest denormal over itself is 1, although neither operand is normal. 1 / `kDenormMin` would be 2^16445 and overflows. Infinity over zero is infinity and not an invalid operation, and zero over minus infinity is a negative zero.

For the comparisons, the loop derives six operators from one stated ordering, but it never looks at the value of `<=>`. With the operands exchanged it asks only `c.b > c.a`. Take the pair 1 and 2, stated as `less`: today the exchanged pair is asked only whether 2 > 1. Afterwards it must be `greater` under `<=>`, and all six operators must agree with that.

The reversed ordering does not need a helper of its own, because `0 <=> order` in the standard library turns `less` into `greater` and back, and leaves `equivalent` and `unordered` alone. That last part is what the NaN and unnormal pairs need: both directions must be unordered, with `!=` as the one true operator. I spell out `<=` as less or equivalent in the new check too, since "not greater" would be wrong for those pairs.

To let a `constexpr` function read the comparison table, I move it to namespace scope and give its type a name, as is already the case for the arithmetic table. Its pairs and their explanation stay the same. The individual `EXPECT_EQ` lines also stay, because they name the operator that failed, which one combined `bool` cannot do. The combined check serves the compiler and the exchanged pair.

The run-time test should print the bits for the in-place and the exchanged result with a word that tells them apart, because the trace names only the table line. The comment on `Apply` also has to mention its sibling, as a new operator character would otherwise fall into the dividing `default` of both. I leave the integer rounding and conversion tests alone, since they use none of these operator forms in their checks as far as I recall, though that still has to be checked.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic of Extended on the hard cases, with results worked out
-// from the rounding rules.  The comparison with the x86-64 hardware on
+// from the rounding rules.  The tables of arithmetic and of comparisons are
+// checked by the compiler as well as at run time: on x86-64 a division in a
+// constant expression takes another path than one that runs, and both must
+// give the same bits.  The comparison with the x86-64 hardware on
 // millions of operands is in extended_hardware_test.cpp.
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "calc/extended.h"
 #include "calc/tests/extended_bits.h"
@@ -70,11 +75,28 @@
 // 4294967297 is 2^32 + 1 and its square is 2^64 + 2^33 + 1; the last bit there is worth 2, which
 // leaves a significand of 2^63 + 2^32 and exactly one half, and it stays even. Times 2^32 + 3 the
 // significand is 2^63 + 2^33 + 1.5, which goes up to the even 2^63 + 2^33 + 2.
-const ArithmeticCase kArithmeticCases[] = {
+//
+// For the quotients, 1 / (1 - 2^-64) is 1 + 2^-64 + 2^-128 and so on, a little more than the tie
+// between 1 and 1 + 2^-63. Over the significand 2^63 + 1, a dividend of 3 * 2^62 + 1 leaves the
+// remainder 2^62 + 1 and one of 3 * 2^62 + 2 leaves 2^62. These are just above and just below half
+// the divisor, so the first quotient goes up to 1.5 and the second goes down to it.
+constexpr ArithmeticCase kArithmeticCases[] = {
     // Rounding to 64 bits, ties to even.
     {"1/3 rounds up", 1, '/', 3, Join(false, kBias - 2, 0xAAAAAAAAAAAAAAABu)},
     {"1/10 rounds up", 1, '/', 10, Join(false, kBias - 4, 0xCCCCCCCCCCCCCCCDu)},
     {"2/3 rounds up", 2, '/', 3, Join(false, kBias - 1, 0xAAAAAAAAAAAAAAABu)},
+    {"5/3 rounds down", 5, '/', 3, Join(false, kBias, 0xD555555555555555u)},
+    {"-5/3 rounds its magnitude down", -5, '/', 3, Join(true, kBias, 0xD555555555555555u)},
+    {"-1/-7 is positive and rounds down", -1, '/', -7, Join(false, kBias - 3, 0x9249249249249249u)},
+    {"6/3 is exact", 6, '/', 3, 2},
+    {"1 over the number above 1", 1, '/', Join(false, kBias, kTop | 1),
+     Join(false, kBias - 1, ~std::uint64_t{0} - 1)},
+    {"quotient just above a tie", 1, '/', Join(false, kBias - 1, ~std::uint64_t{0}), Join(false, kBias, kTop | 1)},
+    {"remainder just above half the divisor", Join(false, kBias, 0xC000000000000001u), '/',
+     Join(false, kBias, kTop | 1), Join(false, kBias, 0xC000000000000000u)},
+    {"remainder just below half the divisor", Join(false, kBias, 0xC000000000000002u), '/',
+     Join(false, kBias, kTop | 1), Join(false, kBias, 0xC000000000000000u)},
+    {"the largest over itself", kMax, '/', kMax, 1},
     {"sum tie stays even", 1, '+', Pow2(-64), 1},
     {"sum tie goes up to even", Join(false, kBias, kTop | 1), '+', Pow2(-64), Join(false, kBias, kTop | 2)},
     {"just above a tie", 1, '+', Join(false, kBias - 64, kTop | 1), Join(false, kBias, kTop | 1)},
@@ -99,6 +121,9 @@
     // Gradual underflow.
     {"product into the denormals", Pow2(-16382), '*', kHalf, Join(false, 0, std::uint64_t{1} << 62)},
     {"quotient into the denormals", Pow2(-16382), '/', 3, Join(false, 0, 0x2AAAAAAAAAAAAAABu)},
+    {"1 over the largest is denormal", 1, '/', kMax, Join(false, 0, std::uint64_t{1} << 61)},
+    {"3 smallest denormals over 2: tie to 2", Join(false, 0, 3), '/', 2, Join(false, 0, 2)},
+    {"the smallest denormal over itself", kDenormMin, '/', kDenormMin, 1},
     {"denormal operand, exact", Join(false, 0, std::uint64_t{1} << 40), '*', Pow2(10),
      Join(false, 0, std::uint64_t{1} << 50)},
     {"half the smallest denormal: tie to 0", kDenormMin, '*', kHalf, Join(false, 0, 0)},
@@ -114,12 +139,15 @@
     {"half an ulp above the largest: tie to even is infinity", kMax, '+', Pow2(16383 - 64), kInf},
     {"less than half an ulp above the largest", kMax, '+', Pow2(16383 - 65), kMax},
     {"quotient overflows", kMax, '/', kHalf, kInf},
+    {"1 over the smallest denormal overflows", 1, '/', kDenormMin, kInf},
     {"negative overflow", -kMax, '*', 2, -kInf},
     // Infinities and invalid operations.
     {"1 / 0", 1, '/', 0, kInf},
     {"-1 / 0", -1, '/', 0, -kInf},
     {"1 / -0", 1, '/', -Extended(0), -kInf},
     {"-1 / inf", -1, '/', kInf, Join(true, 0, 0)},
+    {"0 / -inf", 0, '/', -kInf, Join(true, 0, 0)},
+    {"inf / 0 is no invalid operation", kInf, '/', 0, kInf},
     {"inf - 1", kInf, '-', 1, kInf},
     {"inf + inf", kInf, '+', kInf, kInf},
     {"inf - inf", kInf, '-', kInf, kDefaultNaN},
@@ -148,8 +176,9 @@
     {"pseudo-denormal times 2", kPseudoDenormal, '*', 2, Join(false, 2, kTop | 1)},
 };
 
-// Any op but '+', '-' and '*' divides, so a new operator in the table needs its own case here.
-Extended Apply(Extended a, char op, Extended b) {
+// Any op but '+', '-' and '*' divides, so a new operator in the table needs its own case here and
+// in ApplyInPlace.
+constexpr Extended Apply(Extended a, char op, Extended b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
@@ -157,6 +186,36 @@
     default: return a / b;
   }
 }
+
+// The same through the compound operators. It returns the left operand afterwards and not the value
+// of the expression, so that an operator which leaves its operand alone is caught.
+constexpr Extended ApplyInPlace(Extended a, char op, Extended b) {
+  switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    default: a /= b; break;
+  }
+  return a;
+}
+
+// Whether b op a must give the same bits as a op b. For a sum and a product that includes the
+// choice between two NaNs, which depends on their bits and not on their places.
+constexpr bool Commutes(char op) { return op == '+' || op == '*'; }
+
+// The position of the first line of the table that comes out wrong, or the table's length. It is a
+// position and not a bool so that a failing static_assert can tell which line it is.
+constexpr std::size_t FirstWrongArithmeticCase() {
+  std::size_t i = 0;
+  for (const auto& c : kArithmeticCases) {
+    if (!SameBits(Apply(c.a, c.op, c.b), c.result)) return i;
+    if (!SameBits(ApplyInPlace(c.a, c.op, c.b), c.result)) return i;
+    if (Commutes(c.op) && !SameBits(Apply(c.b, c.op, c.a), c.result)) return i;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstWrongArithmeticCase() == std::size(kArithmeticCases));
 
 // Compares with SameBits, as == could not do it: a NaN is not equal to itself, and -0 equals +0
 // although the table tells them apart.
@@ -166,38 +225,74 @@
     const Extended result = Apply(c.a, c.op, c.b);
     EXPECT_TRUE(SameBits(result, c.result)) << testing::PrintToString(result) << " expected "
                                             << testing::PrintToString(c.result);
-  }
-}
-
+    const Extended inPlace = ApplyInPlace(c.a, c.op, c.b);
+    EXPECT_TRUE(SameBits(inPlace, c.result)) << "in place " << testing::PrintToString(inPlace) << " expected "
+                                             << testing::PrintToString(c.result);
+    if (Commutes(c.op)) {
+      const Extended swapped = Apply(c.b, c.op, c.a);
+      EXPECT_TRUE(SameBits(swapped, c.result)) << "swapped " << testing::PrintToString(swapped) << " expected "
+                                               << testing::PrintToString(c.result);
+    }
+  }
+}
+
+using std::partial_ordering;
+
+// Each pair states one ordering, from which the checks derive <=> and all six operators, for the
+// pair as it stands and with its operands swapped.
+struct ComparisonCase {
+  Extended a, b;
+  partial_ordering order;
+};
+
+// The pseudo-denormal pairs catch a comparison of raw exponent fields, since field 0 and field 1
+// are equal there. UINT64_MAX and its predecessor differ only in the last of 64 significand bits,
+// which a double would lose.
+constexpr ComparisonCase kComparisonCases[] = {
+    {1, 2, partial_ordering::less},
+    {-2, -1, partial_ordering::less},
+    {-Extended(0), 0, partial_ordering::equivalent},
+    {-1, kDenormMin, partial_ordering::less},
+    {kDenormMin, -Extended(0), partial_ordering::greater},
+    {Join(false, 0, kTop - 1), Join(false, 1, kTop), partial_ordering::less},  // largest denormal
+    {kPseudoDenormal, Join(false, 1, kTop | 1), partial_ordering::equivalent},
+    {kPseudoDenormal, Join(false, 1, kTop), partial_ordering::greater},
+    {kMax, kInf, partial_ordering::less},
+    {-kInf, -kMax, partial_ordering::less},
+    {Extended(UINT64_MAX), Extended(UINT64_MAX - 1), partial_ordering::greater},
+    {kQuiet5, kQuiet5, partial_ordering::unordered},
+    {kSignalling5, 1, partial_ordering::unordered},
+    {kUnnormal, kUnnormal, partial_ordering::unordered},
+    {kHalf, kUnnormal, partial_ordering::unordered},
+    {kPseudoInfinity, kInf, partial_ordering::unordered},
+    {kPseudoNaN, 0, partial_ordering::unordered},
+};
+
+// Whether <=> and the six operators all agree that a and b are in this order. For an unordered pair
+// less, equal and greater are all false, which leaves != as the only operator that holds.
+constexpr bool OrderedAs(Extended a, Extended b, partial_ordering order) {
+  const bool less = order == partial_ordering::less;
+  const bool equal = order == partial_ordering::equivalent;
+  const bool greater = order == partial_ordering::greater;
+  return (a <=> b) == order && (a == b) == equal && (a != b) == !equal && (a < b) == less &&
+         (a <= b) == (less || equal) && (a > b) == greater && (a >= b) == (greater || equal);
+}
+
+// As FirstWrongArithmeticCase. 0 <=> order is the reversed order: it exchanges less and greater and
+// keeps equivalent and unordered.
+constexpr std::size_t FirstWrongComparisonCase() {
+  std::size_t i = 0;
+  for (const auto& c : kComparisonCases) {
+    if (!OrderedAs(c.a, c.b, c.order) || !OrderedAs(c.b, c.a, 0 <=> c.order)) return i;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstWrongComparisonCase() == std::size(kComparisonCases));
+
+// The operators are written out one by one here, so that a failure names the one that is wrong.
 TEST(Extended, ComparisonsAreUnorderedForNaNAndNoNumbers) {
-  using std::partial_ordering;
-  // Each pair states one ordering, from which the loop derives all six operators. The
-  // pseudo-denormal pairs catch a comparison of raw exponent fields, since field 0 and field 1 are
-  // equal there. UINT64_MAX and its predecessor differ only in the last of 64 significand bits,
-  // which a double would lose.
-  const struct {
-    Extended a, b;
-    partial_ordering order;
-  } cases[] = {
-      {1, 2, partial_ordering::less},
-      {-2, -1, partial_ordering::less},
-      {-Extended(0), 0, partial_ordering::equivalent},
-      {-1, kDenormMin, partial_ordering::less},
-      {kDenormMin, -Extended(0), partial_ordering::greater},
-      {Join(false, 0, kTop - 1), Join(false, 1, kTop), partial_ordering::less},  // largest denormal
-      {kPseudoDenormal, Join(false, 1, kTop | 1), partial_ordering::equivalent},
-      {kPseudoDenormal, Join(false, 1, kTop), partial_ordering::greater},
-      {kMax, kInf, partial_ordering::less},
-      {-kInf, -kMax, partial_ordering::less},
-      {Extended(UINT64_MAX), Extended(UINT64_MAX - 1), partial_ordering::greater},
-      {kQuiet5, kQuiet5, partial_ordering::unordered},
-      {kSignalling5, 1, partial_ordering::unordered},
-      {kUnnormal, kUnnormal, partial_ordering::unordered},
-      {kHalf, kUnnormal, partial_ordering::unordered},
-      {kPseudoInfinity, kInf, partial_ordering::unordered},
-      {kPseudoNaN, 0, partial_ordering::unordered},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kComparisonCases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(c.a == c.b, c.order == partial_ordering::equivalent);
     // Also true for an unordered pair, the one operator of the six that is.
@@ -211,6 +306,9 @@
     // The same pair with its operands swapped, so that the second operand is also tried on the
     // left.
     EXPECT_EQ(c.b > c.a, c.order == partial_ordering::less);
+    EXPECT_TRUE(OrderedAs(c.b, c.a, 0 <=> c.order));
+    // The ordering itself, which tells unordered from equivalent where < and > are both false.
+    EXPECT_TRUE((c.a <=> c.b) == c.order);
   }
 }
 
